In the cashier dialog a cashier's rights can only be ticked box by box, or all ticked or cleared at once. Giving a cashier the same rights as a colleague means comparing two cashiers by eye, which is slow and easy to get wrong. The dialog should let the operator choose another cashier who holds rights, see how many rights differ, and then either take over that cashier's rights or add them to those already ticked. Nothing is stored before the normal save, and viewing a cashier offers no copying. While adding several cashiers in a row, the chosen colleague stays selected.

The cashier dialog has one check box per entry of CashierRights(), eighteen in all, and two tool buttons, "Choose all" and "Clear all". Anything between those two extremes is ticked by hand. The only code that brings stored rights into the boxes is LoadRights(), and IniForm() calls it with KeyValue, the cashier being edited. Nothing in the dialog offers the rights of another cashier, although cashiers of one shop probably often need the same set.

AddData() makes this more noticeable. When the operator goes on adding, it calls CheckAllRights(false), which is right, because ticks must not slip from one cashier to the next. It also means that five similar cashiers cost five rounds of ticking. I do not want to weaken that reset. I want a deliberate, single action that brings the same set back.

The ingredients are already in LoadRights(): a select on QTCashierRight and a loop that matches each RightID with its position in the table. They are welded together there, and the function clears the boxes first, so it can only replace. I split it into storedRights(), which returns the ids as a set, and tickRights(), which applies a set to the boxes either as TickMode::Replace or as TickMode::Join. LoadRights() then becomes a clear followed by a join.

I keep the clear in LoadRights() ahead of the read, although a Replace alone would give the same ticks when everything works. If the select throws, the present order leaves the boxes empty. With the read first, the boxes could still show the cashier from the previous opening of the dialog. An id without an entry in the table still ticks no box, because tickRights() walks the table and not the stored ids.

The new controls need a home. The dialog class is declared in its header, and adding members there is a wider change than this feature deserves. I therefore put the controls and their state into a file-local widget, RightsCopyBar, in the same spirit as SavedRowWatcher, which also lives in this file without Q_OBJECT. The dialog finds the bar by its object name through RightsCopyBar::of(). Since findChild() should not be asked for a type without Q_OBJECT, it looks for a QWidget of that name and casts it.

Calling LoadRights() with the chosen cashier's key from a button would be a shorter solution. I decide against it for two reasons. It offers no way to combine the rights of two cashiers, and it gives no hint of what is about to change. With the set held in m_held, the bar can count the differences before the operator presses anything, and pressing a button needs no second query.

Take a cashier whose boxes for rights 1 and 2 are ticked, and a colleague who holds 2 and 3, all three being in the table. Today the operator has to tick 3 and untick 1 after looking the colleague up. With the bar, choosing the colleague shows "Not ticked here: 1, only here: 1". "Copy" leaves 2 and 3 ticked, whereas "Add" leaves 1, 2 and 3 ticked.

After "Copy" in that example both counts are 0, the label says "Same rights" and both buttons are off. After "Add" the first count is 0 and the second is 1, so "Add" is off while "Copy" can still be pressed. The counts have to follow manual ticks as well as the two existing buttons, so the bar listens to toggled of each right box. The recalculation runs once per box that changes, which is harmless for eighteen boxes.

The list needs some care over whom it offers. A cashier without rights would make "Copy" a second "Clear all", so RightsHoldersSql asks for cashiers with at least one row in QTCashierRight. The edited cashier is dropped too, since copying from oneself would only restore the stored state under a misleading name. I remove that item after filling and do not add a condition to the SQL, because a new cashier has no key and an empty text may not suit the key column's type. The keys are compared as text, which is also how LoadRights() receives them.

Names need not be unique, so each item shows the code in front of the name. No item is selected when the dialog opens, and the placeholder "Choose a cashier" stands in the list. I set the index to -1 explicitly, because a QComboBox selects its first item as soon as it is filled. Otherwise the dialog would open with an arbitrary colleague already chosen.

There is a small race to consider. Another operator may take all rights from the chosen cashier after the list was filled. The read then returns an empty set, and both buttons stay off, so "Copy" does not wipe the boxes. The same holds when the read fails: m_held is cleared and the display refreshed before the select runs. The old cashier's rights can therefore never be taken over under the new cashier's name.

IniForm() calls offer() at its end, after the boxes have their state, with an empty key for an add and KeyValue otherwise. The whole bar is enabled only when EditFlag() is not efShow, so a cashier who is merely viewed cannot be altered through it. AddData() calls offer() again with an empty key and the previous choice. The cashier just saved then appears in the list if it was given rights, and the colleague stays chosen. The boxes themselves are still cleared, so one press of "Copy" is needed for each new cashier.

The database is only read here. The bar does nothing but set check boxes, and SaveRights() writes the stored rows from the ticked boxes inside the save's transaction. Cancelling the dialog therefore discards a copy just like manual ticks, which is why I ask no confirmation question. The password is not touched. The two existing tool buttons keep their object names and texts and are merely created through a small toolButton() helper, which the bar's own buttons share.

A test should store two cashiers with overlapping rights, open one of them and check that the other is listed and the opened one is not. It should then pin both outcomes of the 1, 2 and 2, 3 example, together with the label and the enabled state of the buttons. Further cases are worth having for a cashier without rights being absent, for the bar being disabled under efShow, and for AddData() keeping the choice while the boxes are empty. Finally, it should check that QTCashierRight is unchanged until the dialog is saved.

@@ -5,7 +5,8 @@
  * row in ValidateData(). A cashier's password and rights lie outside the bound fields, so they are
  * loaded, cleared and saved by separate steps that must follow the row's own. The "New" buttons
  * open a further dialog through AddRowThroughDialog(), which hands back the saved key for the list
- * beside the button.
+ * beside the button. The bar below a cashier's rights takes over the rights of another cashier; it
+ * changes nothing but the check boxes, so the copied rights are stored with the dialog's own save.
  */
 #include "masterdata/pos/ShopWindows.h"
 #include "masterdata/pos/PosWindows.h"
@@ -31,10 +32,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QToolButton>
 
@@ -55,6 +59,13 @@
 const QString SystemDataNotDeleted = QStringLiteral("System administrator's data can not be deleted!");
 const QString DeleteQuestion = QStringLiteral("Are you sure to delete the data?");
 const QString InUse = QStringLiteral("The data has set up the business relation, it can not be deleted.");
+const QString RightsSourceHint = QStringLiteral("Choose a cashier");
+const QString RightsAlike = QStringLiteral("Same rights");
+// %1: rights of the chosen cashier that are not ticked; %2: ticked rights it does not hold.
+const QString RightsDiffer = QStringLiteral("Not ticked here: %1, only here: %2");
+
+// The object name by which the cashier dialog finds its RightsCopyBar.
+const QString RightsCopyBarName = QStringLiteral("pnlCopyRights");
 
 // The longest shop code: the till puts it into every bill number.
 constexpr int ShopCodeMax = 7;
@@ -63,6 +74,13 @@
 // codes.
 const QString ShopsSql = QStringLiteral("select ShopNo, ShopName from QTShop order by ShopCode, ShopNo");
 const QString StoresSql = QStringLiteral("select StoreNo, StoreName from JBStore order by StoreCode, StoreNo");
+// The cashiers that hold at least one right. The code stands before the name, since two cashiers
+// may bear the same name.
+const QString RightsHoldersSql =
+    QStringLiteral("select c.CashierNo, coalesce(c.CashierCode, '') || ' ' || coalesce(c.CashierName, '') "
+                   "from QTCashier c "
+                   "where exists (select 1 from QTCashierRight r where r.CashierNo = c.CashierNo) "
+                   "order by c.CashierCode, c.CashierNo");
 
 QComboBox *comboBox(QWidget *parent, const char *name)
 {
@@ -78,6 +96,14 @@
     // Push buttons in a QDialog are auto-default, so without this Enter in a field could press
     // "New".
     b->setAutoDefault(false);
+    return b;
+}
+
+QToolButton *toolButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(text);
     return b;
 }
 
@@ -168,6 +194,156 @@
 private:
     QPointer<QObject> m_owner;
     QString m_key;
+};
+
+// The RightIDs stored for a cashier.
+QSet<int> storedRights(const QString &cashierNo)
+{
+    QSqlQuery q = sqlExec(DMFM.PADOConnetion1(), QStringLiteral("select RightID from QTCashierRight where CashierNo = :no"),
+                          {{QStringLiteral("no"), cashierNo}});
+    QSet<int> ids;
+    while (q.next())
+        ids.insert(q.value(0).toInt());
+    return ids;
+}
+
+// What happens to the boxes of rights that are not in the set: cleared, or left as they are.
+enum class TickMode { Replace, Join };
+
+// Ticks the boxes of the rights in `ids`. The boxes stand in the order of CashierRights(); an id
+// that has no entry there ticks no box.
+void tickRights(const QList<QCheckBox *> &boxes, const QSet<int> &ids, TickMode mode)
+{
+    const QList<CashierRight> &table = CashierRights();
+    for (int i = 0; i < table.size(); ++i) {
+        if (ids.contains(table.at(i).RightID))
+            boxes.at(i)->setChecked(true);
+        else if (mode == TickMode::Replace)
+            boxes.at(i)->setChecked(false);
+    }
+}
+
+// Takes over the rights of another cashier into the boxes of the cashier dialog: a list of the
+// cashiers that hold rights, the difference between the chosen one and the boxes, "Copy" (the same
+// rights) and "Add" (its rights besides those ticked). It writes nothing to the database.
+class RightsCopyBar : public QWidget
+{
+public:
+    // `boxes` must be complete and in the order of CashierRights().
+    RightsCopyBar(QWidget *parent, const QList<QCheckBox *> &boxes) : QWidget(parent), m_boxes(boxes)
+    {
+        setObjectName(RightsCopyBarName);
+        m_source = comboBox(this, "cmbRightsSource");
+        m_source->setPlaceholderText(RightsSourceHint);
+        m_difference = new QLabel(this);
+        m_difference->setObjectName(QStringLiteral("labRightsDifference"));
+        m_copy = toolButton(this, "btnCopyRights", QStringLiteral("Copy"));
+        m_add = toolButton(this, "btnAddRights", QStringLiteral("Add"));
+
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(new QLabel(QStringLiteral("Rights of"), this));
+        h->addWidget(m_source, 1);
+        h->addWidget(m_difference);
+        h->addWidget(m_copy);
+        h->addWidget(m_add);
+
+        connect(m_source, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { readSource(); });
+        connect(m_copy, &QToolButton::clicked, this, [this] { takeOver(TickMode::Replace); });
+        connect(m_add, &QToolButton::clicked, this, [this] { takeOver(TickMode::Join); });
+        // The difference follows every change of a box, whether by hand or by code.
+        for (QCheckBox *box : std::as_const(m_boxes))
+            connect(box, &QCheckBox::toggled, this, [this] { showDifference(); });
+        showDifference();
+    }
+
+    // The bar of a cashier dialog. It is looked up by name, because findChild() can not tell a
+    // class without Q_OBJECT from its base; no other widget bears that name.
+    static RightsCopyBar *of(const QWidget *dialog)
+    {
+        return static_cast<RightsCopyBar *>(dialog->findChild<QWidget *>(RightsCopyBarName));
+    }
+
+    // The key of the chosen cashier; empty when none is chosen.
+    QString chosen() const { return m_source->currentData().toString(); }
+
+    // Fills the list again, without the cashier being edited (`ownNo`, empty for a new one), and
+    // chooses `source` in it; none is chosen when `source` is empty or no longer listed.
+    void offer(const QString &ownNo, bool editable, const QString &source)
+    {
+        {
+            // Kept quiet, so that the rights are read once at the end and not for each step.
+            const QSignalBlocker quiet(m_source);
+            fillCombo(m_source, RightsHoldersSql);
+            const int own = indexOf(ownNo);
+            if (own >= 0)
+                m_source->removeItem(own);
+            m_source->setCurrentIndex(indexOf(source));
+        }
+        setEnabled(editable);
+        readSource();
+    }
+
+private:
+    // The keys are compared as text, whatever type the column has.
+    int indexOf(const QString &cashierNo) const
+    {
+        for (int i = 0; i < m_source->count(); ++i)
+            if (m_source->itemData(i).toString() == cashierNo)
+                return i;
+        return -1;
+    }
+
+    void readSource()
+    {
+        // Emptied and shown first: when the read fails, the rights of the cashier chosen before
+        // can not be taken over under the new name.
+        m_held.clear();
+        showDifference();
+        const QString key = chosen();
+        if (key.isEmpty())
+            return;
+        m_held = storedRights(key);
+        showDifference();
+    }
+
+    void showDifference()
+    {
+        int missing = 0;
+        int extra = 0;
+        const QList<CashierRight> &table = CashierRights();
+        for (int i = 0; i < table.size(); ++i) {
+            const bool held = m_held.contains(table.at(i).RightID);
+            const bool ticked = m_boxes.at(i)->isChecked();
+            if (held && !ticked)
+                ++missing;
+            else if (!held && ticked)
+                ++extra;
+        }
+        // An empty set means that no cashier is chosen or that it has lost its rights meanwhile;
+        // "Copy" must not clear the boxes then.
+        const bool usable = !m_held.isEmpty();
+        m_copy->setEnabled(usable && missing + extra > 0);
+        m_add->setEnabled(usable && missing > 0);
+        if (!usable)
+            m_difference->clear();
+        else if (missing + extra == 0)
+            m_difference->setText(RightsAlike);
+        else
+            m_difference->setText(RightsDiffer.arg(missing).arg(extra));
+    }
+
+    void takeOver(TickMode mode)
+    {
+        if (!m_held.isEmpty())
+            tickRights(m_boxes, m_held, mode);
+    }
+
+    QList<QCheckBox *> m_boxes;
+    QSet<int> m_held; // the rights of the chosen cashier
+    QComboBox *m_source;
+    QLabel *m_difference;
+    QToolButton *m_copy, *m_add;
 };
 } // namespace
 
@@ -517,9 +693,9 @@
     suiGroupBox1 = new QGroupBox(QStringLiteral("Authorization"), p);
     suiGroupBox1->setObjectName(QStringLiteral("suiGroupBox1"));
     auto *rights = new QGridLayout(suiGroupBox1);
-    // One box is made for each entry of CashierRights(), in the same order. LoadRights() and
-    // SaveRights() rely on RightBoxes and this table sharing their index, so nothing else may be
-    // added to RightBoxes.
+    // One box is made for each entry of CashierRights(), in the same order. LoadRights(),
+    // SaveRights() and the copy bar rely on RightBoxes and this table sharing their index, so
+    // nothing else may be added to RightBoxes.
     const QList<CashierRight> &table = CashierRights();
     for (int i = 0; i < table.size(); ++i) {
         auto *box = new QCheckBox(table.at(i).caption, suiGroupBox1);
@@ -528,12 +704,10 @@
         // Three boxes to a row: the fifth, with i = 4, lands in row 1, column 1.
         rights->addWidget(box, i / 3, i % 3);
     }
-    btnChooseAll = new QToolButton(p);
-    btnChooseAll->setObjectName(QStringLiteral("btnChooseAll"));
-    btnChooseAll->setText(QStringLiteral("Choose all"));
-    btnClearAll = new QToolButton(p);
-    btnClearAll->setObjectName(QStringLiteral("btnClearAll"));
-    btnClearAll->setText(QStringLiteral("Clear all"));
+    // Made after the loop, since the bar takes the finished list of boxes.
+    auto *copyBar = new RightsCopyBar(p, RightBoxes);
+    btnChooseAll = toolButton(p, "btnChooseAll", QStringLiteral("Choose all"));
+    btnClearAll = toolButton(p, "btnClearAll", QStringLiteral("Clear all"));
 
     auto *grid = new QGridLayout(p);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -544,6 +718,7 @@
     addRow(grid, r, 0, QStringLiteral("Shop"), withButton(p, suidbShop, btnNewShop));
     addRow(grid, r++, 1, QStringLiteral("Password"), suidbPassword);
     grid->addWidget(suiGroupBox1, r++, 0, 1, 4);
+    grid->addWidget(copyBar, r++, 0, 1, 4);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnChooseAll);
@@ -588,24 +763,17 @@
         // with the row.
         LoadRights(KeyValue);
     }
+    // The dialog can be shown again for another cashier, so the list starts without a choice. A
+    // new cashier has no key of its own to leave out.
+    RightsCopyBar::of(this)->offer(EditFlag() == efAdd ? QString() : KeyValue, EditFlag() != efShow, QString());
 }
 
 void TfrmCashierEdit::LoadRights(const QString &cashierNo)
 {
-    // Cleared first, because the loop below only ever ticks boxes and would leave older ticks
-    // standing.
+    // Cleared before the rights are read, so that a failed read does not leave the ticks of
+    // another cashier standing.
     CheckAllRights(false);
-    QSqlQuery q = sqlExec(DMFM.PADOConnetion1(), QStringLiteral("select RightID from QTCashierRight where CashierNo = :no"),
-                          {{QStringLiteral("no"), cashierNo}});
-    const QList<CashierRight> &table = CashierRights();
-    while (q.next()) {
-        const int id = q.value(0).toInt();
-        // Stored rights are matched by RightID, not by position, so the rows may come in any
-        // order. An id that has no entry in the table ticks no box.
-        for (int i = 0; i < table.size(); ++i)
-            if (table.at(i).RightID == id)
-                RightBoxes.at(i)->setChecked(true);
-    }
+    tickRights(RightBoxes, storedRights(cashierNo), TickMode::Join);
 }
 
 void TfrmCashierEdit::CheckAllRights(bool checked)
@@ -686,6 +854,10 @@
     suidbPassword->clear();
     CheckAllRights(false);
     OpenShops();
+    // Filled again, so that the cashier just saved can be chosen too. The choice is kept: for
+    // several cashiers with the same rights one press of "Copy" each is enough.
+    RightsCopyBar *copyBar = RightsCopyBar::of(this);
+    copyBar->offer(QString(), true, copyBar->chosen());
     suidbCashierCode->setFocus();
 }
 
